The account endpoint tests check logins, bindings, balances and start intervals only while one server stays open. If a restart made a device register again, lost a binding or a balance, or kept serving the previous start intervals, these tests would still pass. A player who loses an account because the server restarted is a serious fault, so the tests should cover it. After the server is opened again on the same database, devices, the WeChat binding, user info and balances should be as they were, while app start should follow the rules given at the new opening.

Each account check here runs against a server that has been open since its member was created. The visitor test logs in the same device twice and compares `member_id` and `token`, but both replies come from one server object. A server that held members in memory and never wrote them out would pass that comparison, and it would pass the balance comparison in `UserInfoGivesTheBalances` too.

The fixture already has what is needed to close this gap. Its `Open` destroys the current server and creates a new one on the same scratch database, with whatever rules it is given, and the clock is held by the fixture, so it carries over. Calling `Open()` in the middle of a test is therefore a fair stand-in for a restart. I need no process handling and no new support code outside this file.

I prefer to extend the existing tests rather than write one long restart test. Each of them already builds the state worth keeping: two devices, a bound member, a member with a reward. Reopening at the end of each keeps a failure close to the feature it concerns. The user info comparison is needed in two of them, so it belongs in a shared helper. That means `AccountEndpointsTest` can no longer be a plain alias of `ServerFixture`; it becomes a small class derived from it, and the `TEST_F` lines stay as they are.

The helper, `ReopenAndCompareInfo`, reads user info, opens the server again and reads user info once more with the same token. It has to assert code 0 on both replies. A refused call carries no `data`, so two refusals would give null for every key and compare equal, and the check would pass without testing anything. I compare the six named fields `coin`, `ingot`, `luck_coin`, `member_type`, `nickname` and `avatar` instead of the whole `data` object, because other fields may legitimately depend on the moment or on the rules.

The position of the reopening matters in the visitor test. The fixture seeds the server's generator with the same fixed value each time it opens, so a new member created just after a reopening could probably draw the token that the first member already has. I therefore log in "phone-b" before the reopening and keep its token in `other`. Afterwards both devices only log in again, which should return stored tokens rather than need new ones.

Take "phone-a" as an example. At present its second login gives `is_register` false and the first token, and the test ends without asking what a restarted server would say. With the new checks, a third login after `Open()` must again give `is_register` false, the same `member_id` and the same `token`. If members were lost, that login would register the device afresh and the first of these checks would fail. "phone-b" must get `other` back as well, which shows that the two devices are not mixed up on the way.

For the binding I start from the reply to the second bind, since that call may hand out yet another token. The test takes the token from that reply and does not assume that the earlier one still works. It checks that `member_type` is 1, reopens through the helper, and then asks with the visitor token again, which must still be refused with 1003. That last check covers a restart that brings the old token back to life, which a comparison of the new token alone would miss.

The start intervals are the opposite case, because they must not persist. The test opens the server with 4, 25 and 12 and checks those values, which says nothing about a later opening on the same database. I reopen with 6, 35 and 18 and expect exactly those. If the first rules were stored and reused, the reply would still say 4, 25 and 12, and all three comparisons would fail. The values are again all different, so a swapped key would show here too.

For balances, a comparison before and after the reopening is only worth something when the balance is not zero. The test already takes a reward, so I state that `coin` is above 0 before reopening. Then I move the clock on by 60 seconds, which is longer than the default 30-second interval between level envelopes, and take another reward. Its `coin` field is the balance, so it must be larger than the earlier `coin`. This shows that the new server continues from the stored amount and does not merely display it.

Nothing outside the tests changes, and every existing comparison stays. The "phone-b" comparison and the second-bind check only read their values through a named variable now. The opening comment should also say that some tests reopen the server, because a reader who meets `Open()` at the end of a test would otherwise wonder what it is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the account endpoints by posting JSON through ServerFixture: visitor login, binding, app
  * start and user info, along with the reward rules that the server is opened with. Most tests log
- * in for a token, call an endpoint with it and compare fields of the reply. The last two tests
- * call RewardRules directly and need no request.
+ * in for a token, call an endpoint with it and compare fields of the reply. Some then open the
+ * server again on the same database, which stands for a restart, and check what has to outlast
+ * it. The last two tests call RewardRules directly and need no request.
  */
 #include <fstream>
 #include <regex>
@@ -12,7 +13,21 @@
 
 namespace {
 
-using AccountEndpointsTest = ServerFixture;
+class AccountEndpointsTest : public ServerFixture {
+  protected:
+    // Opens the server again on the same database and checks that user info still gives the
+    // member of `token` the same name, picture and balances.
+    void ReopenAndCompareInfo(const std::string& token) {
+        Json before = As(token, "/game/user/info");
+        // Two refused calls would compare equal, as neither has data, so both have to succeed.
+        ASSERT_EQ(before["code"], 0);
+        Open();
+        Json after = As(token, "/game/user/info");
+        ASSERT_EQ(after["code"], 0);
+        for (const char* key : {"coin", "ingot", "luck_coin", "member_type", "nickname", "avatar"})
+            EXPECT_EQ(after["data"][key], before["data"][key]) << key;
+    }
+};
 
 TEST_F(AccountEndpointsTest, VisitorLoginMakesOneMemberPerDeviceWithARandomToken) {
     Json body = Body("phone-a");
@@ -32,8 +47,17 @@
     // the length of 32 bytes.
     EXPECT_TRUE(
         std::regex_match(first["data"]["token"].get<std::string>(), std::regex("[0-9a-f]{64}")));
-    EXPECT_NE(Login("phone-b"), first["data"]["token"].get<std::string>());
+    std::string other = Login("phone-b");
+    EXPECT_NE(other, first["data"]["token"].get<std::string>());
     EXPECT_TRUE(first["data"].contains("start_data"));
+    // After a restart both devices are still known. No new device logs in from here on: the
+    // generator starts over with the same seed and could repeat a token.
+    Open();
+    Json reopened = Call("/account/loginWechat", body);
+    EXPECT_FALSE(reopened["data"]["is_register"]);
+    EXPECT_EQ(reopened["data"]["member_id"], first["data"]["member_id"]);
+    EXPECT_EQ(reopened["data"]["token"], first["data"]["token"]);
+    EXPECT_EQ(Login("phone-b"), other);
 }
 
 TEST_F(AccountEndpointsTest, EveryReplyCarriesTheSixEnvelopeFields) {
@@ -91,7 +115,14 @@
     // Binding a second time with the new token succeeds in giving data but no longer counts as a
     // registration.
     body["token"] = token;
-    EXPECT_FALSE(Call("/visitor/bindWeChat", body)["data"]["is_register"]);
+    Json rebound = Call("/visitor/bindWeChat", body);
+    EXPECT_FALSE(rebound["data"]["is_register"]);
+    // The binding outlasts a restart: the token of the latest reply still names the bound member,
+    // and the visitor token does not come back to life.
+    std::string latest = rebound["data"]["token"].get<std::string>();
+    EXPECT_EQ(As(latest, "/game/user/info")["data"]["member_type"], 1);
+    ReopenAndCompareInfo(latest);
+    EXPECT_EQ(As(visitor, "/game/user/info")["code"], 1003);
 }
 
 TEST_F(AccountEndpointsTest, AppStartGivesTheRulesIntervalsEvenBeforeLogin) {
@@ -106,6 +137,14 @@
     EXPECT_EQ(extend["cash_envelope_level_interval"], 4);
     EXPECT_EQ(extend["game_wb_interval"], 25);
     EXPECT_EQ(extend["other_wb_interval"], 12);
+    // The rules belong to the opened server and not to the database, so the same database opened
+    // with other rules gives the other intervals.
+    rules.start = {6, 35, 18};
+    Open(rules);
+    extend = Call("/app/start", body)["data"]["extend"];
+    EXPECT_EQ(extend["cash_envelope_level_interval"], 6);
+    EXPECT_EQ(extend["game_wb_interval"], 35);
+    EXPECT_EQ(extend["other_wb_interval"], 18);
 }
 
 TEST_F(AccountEndpointsTest, UserInfoGivesTheBalances) {
@@ -118,6 +157,12 @@
     EXPECT_EQ(info["ingot"], reward["data"]["total_ingot"]);
     EXPECT_EQ(info["luck_coin"], 0);
     EXPECT_EQ(info["member_type"], 0);
+    // A balance of 0 would look the same whether it was kept or lost.
+    EXPECT_GT(info["coin"].get<int>(), 0);
+    ReopenAndCompareInfo(token);
+    // The next reward, taken after the level envelope's interval, adds to the kept balance.
+    Later(60);
+    EXPECT_GT(Reward(token)["data"]["coin"].get<int>(), info["coin"].get<int>());
 }
 
 TEST_F(AccountEndpointsTest, TheCommittedRulesFileHoldsTheBuiltInDefaults) {
